The single-instance tests barely exercise the arrangement users really have, where the programs involved are separate processes. No child role can send a bare updater command. A child holding the primary role reports only forwarded files and raises, so a close or identification request that reaches it goes unnoticed. Please cover updater commands crossing a process boundary in both directions. Also cover a second process started without a path, several second processes started together, and the primary role moving from one killed process to the next. The existing checks must stay as strict as they are.

The purpose of this mechanism is communication between processes, so the strongest tests are those in which sender and receiver really are different processes. The `Peer` struct already provides for that by starting the test program again in a role. The roles described above `runPeer` are two: "second", which forwards `PLOMO_INSTANCE_PATH`, and "hold", which is a running client that reports what it receives. Neither plays the updater, which sends a command list without being an instance itself.

The "hold" side has a gap of its own. Just before it prints "listening", it connects `raiseRequested` to a line of output, and it does the same for forwarded files. It has no connection for `closeRequested` or `identificationReceived`, although `Spies` shows that these signals exist. A test that sends a close command to such a child today has nothing to wait for.

A concrete case shows the difference. A parent starts a "hold" peer, reads `listening\n`, and sends `SingleInstance::CloseCommand` to its key. Under the present lines the child's output stays at `listening\n`, whether or not the signal fires. With the two extra connections it becomes `listening\nclose\n`, and after an identification command it becomes `listening\nclose\nidentification\n`. The parent can then compare the whole output, which also proves that neither command caused a raise or a file line.

For the other direction I want a third role, "send". It takes its command list and passes it to the static `sendMessage`, then returns 0 on success and 4 on failure, the same meaning the "second" role gives those codes. I place it before `SingleInstance instance(key)` is constructed, because the updater has no instance and the role should not create one by accident.

The command list needs a way into the child. The environment already carries the role, the key and the path, and a list could be joined into one more variable. Joining needs a separator, though, and a path may legally contain a newline or almost any other character. Process arguments are already a list, and they keep an empty element as an empty element. `process.start` currently passes an empty argument list, so that slot is free.

Using arguments is safe with respect to the test runner, because `main` probably turns to `runPeer` before it hands anything to QTest, and the existing comment on the constructor says the same. The child drops the program name with `mid(1)` and sends the rest. For `{SendToCommand, QString()}` it therefore sends two elements, the second empty, which is exactly the row that must produce no signal. The new constructor parameter has a default, so the existing ways of creating a `Peer` still compile and still start the child without arguments.

The rows for the updater's messages already exist in `updaterMessagesBecomeSignals_data`. The new cross-process test calls that function from its own data function instead of copying the table. The two tests then stay in step, and a row added later runs both within one process and across two.

Some of those rows expect no signal at all, which raises the question of when to look. After the child has ended, I send one raise as a marker and wait for the expected number of raises. That number is 2 for the raise row and 1 otherwise. This relies on messages being handled in the order in which they arrive; the in-process test probably depends on the same rule. Only after the marker do I check that the close and identification counts match the row and that no file was forwarded.

Reading a child's output also deserves one home. `lockOfAKilledInstanceIsTakenOver` keeps a local `heard` buffer and appends `readAllStandardOutput()` to it inside each condition, because that call returns only bytes not yet read. Two more tests need the same accumulation, and forgetting it would lose output: if `listening\n` arrives in one read and `raise\n` in the next, a test looking only at the latest read misses the first. I move the buffer into `Peer` together with a small query, and the existing test uses it with the same expected strings.

One detail matters in that conversion. After the wait for "raise", the present test checks the file line in the buffer without reading again. I keep that by looking at the stored output directly rather than calling the reading query a second time, so the check is no more lenient than before.

The second-process role also lacks the plain start without a document. `Peer` passes an omitted path as an empty `PLOMO_INSTANCE_PATH`, so this case needs no support code. The child must exit normally with code 0, and the primary must see one raise and one signal in total.

Starting several second processes together covers a different risk, since a listener that serves only one of several waiting connections would pass any test with a single sender. Four children with four paths give four raises and four file signals. The order in which the processes connect is up to the scheduler, so I sort the received paths before comparing them with the list, which is itself written in sorted order. The peers live in `unique_ptr`s because a struct holding a `QProcess` cannot be moved into a vector, and I include `<memory>` and `<vector>` for that.

Finally, the takeover test has this process inherit the lock from a killed child. In practice the next primary is another process, so I want two "hold" peers in succession on one key. The loop lets `Peer`'s destructor kill the first holder, and the second must then print `listening\n` despite whatever the first one left behind. In both rounds this process must fail to become primary, and its path must reach the current holder exactly once. Since each holder has its own output buffer, a line from the first round cannot satisfy the second.

I assert nothing whose answer I would have to guess. For example, when the updater sends a file path to the "hold" child, I wait for the file line but make no claim about an accompanying raise. The close command likewise only has to be reported, and the identification command that follows shows that the child still serves its socket. No production code has to change, because each expectation rests on behaviour the class already promises through its signals and its key.

@@ -4,8 +4,9 @@
  * or just a raise, to the primary, which turns each message into one of four signals. Raw-socket
  * tests build messages by hand with frame(): a length prefix, then a QDataStream string list. The
  * program is also its own peer: when PLOMO_INSTANCE_ROLE is set, main() runs runPeer instead of
- * the tests, so Peer can start a copy as a second client or as a holding primary. Every test takes
- * a fresh random key, so no test can reach another test's listener.
+ * the tests, so Peer can start a copy as a second client, as a holding primary or as an updater that
+ * only sends a command. Every test takes a fresh random key, so no test can reach another test's
+ * listener.
  */
 #include "app/SingleInstance.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QUuid>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,17 +71,18 @@
 // Runs this test program again in one of the roles of a client process (see main()).
 struct Peer
 {
-    // The child gets its role, key and path through the environment and no arguments; main() sees
-    // the role and runs runPeer instead of the tests. An omitted path is passed on as an empty
-    // PLOMO_INSTANCE_PATH.
-    explicit Peer(const QString& role, const QString& key, const QString& path = {})
+    // The child gets its role, key and path through the environment; main() sees the role and runs
+    // runPeer instead of the tests. An omitted path is passed on as an empty PLOMO_INSTANCE_PATH.
+    // The message is for the "send" role and travels as the arguments, which keep it a list.
+    explicit Peer(const QString& role, const QString& key, const QString& path = {},
+                  const QStringList& message = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PLOMO_INSTANCE_ROLE"), role);
         env.insert(QStringLiteral("PLOMO_INSTANCE_KEY"), key);
         env.insert(QStringLiteral("PLOMO_INSTANCE_PATH"), path);
         process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(), {});
+        process.start(QCoreApplication::applicationFilePath(), message);
     }
     // A "hold" peer runs its event loop until killed, so a child still running is killed and
     // reaped here rather than outliving the test.
@@ -89,7 +93,15 @@
             process.waitForFinished();
         }
     }
+    // readAllStandardOutput returns only bytes not yet read, so output accumulates in printed.
+    bool hasPrinted(const QByteArray& text)
+    {
+        printed += process.readAllStandardOutput();
+        return printed.contains(text);
+    }
+
     QProcess process;
+    QByteArray printed;
 };
 
 } // namespace
@@ -103,10 +115,16 @@
     void secondStartForwardsItsPathAndRaisesTheFirst();
     void secondStartWithoutPathOnlyRaises();
     void secondProcessForwardsAndEnds();
+    void secondProcessWithoutPathOnlyRaises();
+    void secondProcessesStartedTogetherAreAllServed();
     void lockOfAKilledInstanceIsTakenOver();
+    void primaryRoleMovesBetweenProcesses();
     void lockIsFreeOnceTheFirstInstanceEnds();
     void updaterMessagesBecomeSignals_data();
     void updaterMessagesBecomeSignals();
+    void updaterProcessMessagesBecomeSignals_data();
+    void updaterProcessMessagesBecomeSignals();
+    void updaterMessagesReachAnotherProcess();
     void messagesSurviveSplitWritesAndBadInput();
     void sendToPathFromTheCommandLine_data();
     void sendToPathFromTheCommandLine();
@@ -177,22 +195,65 @@
     QCOMPARE(spies.file.first().first().toString(), QStringLiteral("/home/ana/plan.odt"));
 }
 
+void TestSingleInstance::secondProcessWithoutPathOnlyRaises()
+{
+    const QString key = freshKey();
+    SingleInstance first(key);
+    QVERIFY(first.tryBecomePrimary());
+    Spies spies(first);
+
+    Peer second(QStringLiteral("second"), key);
+    QTRY_COMPARE(second.process.state(), QProcess::NotRunning);
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process.exitCode(), 0);
+    QTRY_COMPARE(spies.raise.count(), 1);
+    QCOMPARE(spies.total(), 1);
+}
+
+void TestSingleInstance::secondProcessesStartedTogetherAreAllServed()
+{
+    const QString key = freshKey();
+    SingleInstance first(key);
+    QVERIFY(first.tryBecomePrimary());
+    Spies spies(first);
+
+    // Written in sorted order, because the received paths are sorted before the comparison.
+    const QStringList paths{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt"),
+                            QStringLiteral("/tmp/c.txt"), QStringLiteral("/tmp/d.txt")};
+    // A Peer holds a QProcess and cannot be moved, hence the pointers.
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (const QString& path : paths)
+        peers.push_back(std::make_unique<Peer>(QStringLiteral("second"), key, path));
+    for (const auto& peer : peers) {
+        QTRY_COMPARE(peer->process.state(), QProcess::NotRunning);
+        QCOMPARE(peer->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer->process.exitCode(), 0);
+    }
+
+    QTRY_COMPARE(spies.raise.count(), paths.size());
+    QTRY_COMPARE(spies.file.count(), paths.size());
+    // The processes connect in any order, so only the set of paths is fixed.
+    QStringList received;
+    for (const auto& arguments : spies.file)
+        received << arguments.first().toString();
+    received.sort();
+    QCOMPARE(received, paths);
+}
+
 void TestSingleInstance::lockOfAKilledInstanceIsTakenOver()
 {
     const QString key = freshKey();
     Peer running(QStringLiteral("hold"), key);
-    QByteArray heard;
-    // readAllStandardOutput returns only bytes not yet read, so output accumulates in heard;
     // "listening" is printed only after the child became primary.
-    QTRY_VERIFY((heard += running.process.readAllStandardOutput()).contains("listening"));
+    QTRY_VERIFY(running.hasPrinted("listening"));
 
     // While it lives, this process is the second start: its path reaches the other process.
     SingleInstance me(key);
     QVERIFY(!me.tryBecomePrimary());
     QVERIFY(me.forwardToPrimary(QStringLiteral("/tmp/to the first.txt"), 3000));
-    QTRY_VERIFY((heard += running.process.readAllStandardOutput()).contains("raise"));
+    QTRY_VERIFY(running.hasPrinted("raise"));
     // The "hold" peer prints "file " plus the path and a newline for each fileForwarded signal.
-    QVERIFY(heard.contains("file /tmp/to the first.txt\n"));
+    QVERIFY(running.printed.contains("file /tmp/to the first.txt\n"));
 
     // Killed without a chance to clean up: lock file and socket file stay behind.
     running.process.kill();
@@ -209,6 +270,22 @@
     QVERIFY(SingleInstance(key).forwardToPrimary(QStringLiteral("/tmp/after-crash.txt"), 3000));
     QTRY_COMPARE(spies.file.count(), 1);
     QCOMPARE(spies.file.first().first().toString(), QStringLiteral("/tmp/after-crash.txt"));
+}
+
+void TestSingleInstance::primaryRoleMovesBetweenProcesses()
+{
+    const QString key = freshKey();
+    SingleInstance me(key);
+    // Each round starts a new holder. The end of the round kills it in Peer's destructor, so the
+    // second holder must take over what the first one left behind.
+    for (const QString& path : {QStringLiteral("/tmp/round-1.txt"), QStringLiteral("/tmp/round-2.txt")}) {
+        Peer holder(QStringLiteral("hold"), key);
+        QTRY_VERIFY(holder.hasPrinted("listening\n"));
+        QVERIFY(!me.tryBecomePrimary());
+        QVERIFY(me.forwardToPrimary(path, 3000));
+        QTRY_VERIFY(holder.hasPrinted("file " + path.toUtf8() + "\n"));
+        QCOMPARE(holder.printed.count("file "), 1);
+    }
 }
 
 void TestSingleInstance::lockIsFreeOnceTheFirstInstanceEnds()
@@ -270,6 +347,56 @@
     QCOMPARE(spies.identification.count(), expected == QLatin1String("identification") ? 1 : 0);
     // No row may produce fileForwarded, including sendto with a missing or empty path.
     QCOMPARE(spies.file.count(), 0);
+}
+
+// The same messages as above, so both tests always cover the same rows.
+void TestSingleInstance::updaterProcessMessagesBecomeSignals_data()
+{
+    updaterMessagesBecomeSignals_data();
+}
+
+// The updater is a program of its own: here a child process sends the message and ends.
+void TestSingleInstance::updaterProcessMessagesBecomeSignals()
+{
+    QFETCH(QStringList, message);
+    QFETCH(QString, expected);
+    const QString key = freshKey();
+    SingleInstance client(key);
+    QVERIFY(client.tryBecomePrimary());
+    Spies spies(client);
+
+    Peer updater(QStringLiteral("send"), key, {}, message);
+    QTRY_COMPARE(updater.process.state(), QProcess::NotRunning);
+    QCOMPARE(updater.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(updater.process.exitCode(), 0);
+
+    // A raise from this process marks the end, so the "raise" row counts two.
+    QVERIFY(SingleInstance::sendMessage(key, {SingleInstance::RaiseCommand}, 3000));
+    const int raises = expected == QLatin1String("raise") ? 2 : 1;
+    QTRY_COMPARE(spies.raise.count(), raises);
+    QCOMPARE(spies.close.count(), expected == QLatin1String("close") ? 1 : 0);
+    QCOMPARE(spies.identification.count(), expected == QLatin1String("identification") ? 1 : 0);
+    QCOMPARE(spies.file.count(), 0);
+}
+
+// The other direction: the primary is the child, and this process sends like the updater.
+void TestSingleInstance::updaterMessagesReachAnotherProcess()
+{
+    const QString key = freshKey();
+    Peer running(QStringLiteral("hold"), key);
+    QTRY_VERIFY(running.hasPrinted("listening\n"));
+
+    QVERIFY(SingleInstance::sendMessage(key, {SingleInstance::CloseCommand}, 3000));
+    QTRY_VERIFY(running.hasPrinted("close\n"));
+    // The child only reports the close request, so it still serves the next message.
+    QVERIFY(SingleInstance::sendMessage(key, {SingleInstance::IdentificationCommand}, 3000));
+    QTRY_VERIFY(running.hasPrinted("identification\n"));
+    // The whole output: neither command may raise the window or forward a file.
+    QCOMPARE(running.printed, QByteArray("listening\nclose\nidentification\n"));
+
+    const QStringList sendTo{SingleInstance::SendToCommand, QStringLiteral("/tmp/from outside.txt")};
+    QVERIFY(SingleInstance::sendMessage(key, sendTo, 3000));
+    QTRY_VERIFY(running.hasPrinted("file /tmp/from outside.txt\n"));
 }
 
 void TestSingleInstance::messagesSurviveSplitWritesAndBadInput()
@@ -383,11 +510,17 @@
 }
 
 // Child roles: "second" starts like a second client (forwards PLOMO_INSTANCE_PATH, exit code 0);
-// "hold" is a running client that reports what it receives on its standard output.
+// "hold" is a running client that reports what it receives on its standard output; "send" is an
+// updater that sends its arguments as one message (exit code 0, or 4 if that fails).
 int runPeer(const QByteArray& role)
 {
     // The peer reads the key that Peer put into its environment.
     const QString key = qEnvironmentVariable("PLOMO_INSTANCE_KEY");
+    // Handled before the instance below exists, because an updater never has one.
+    if (role == "send") {
+        const QStringList message = QCoreApplication::arguments().mid(1);
+        return SingleInstance::sendMessage(key, message, 3000) ? 0 : 4;
+    }
     SingleInstance instance(key);
     if (role == "second") {
         // In the "second" role, becoming primary means no primary was running, so it returns 3; a
@@ -409,6 +542,12 @@
     QObject::connect(&instance, &SingleInstance::raiseRequested, &instance, [&out] {
         out << "raise\n" << Qt::flush;
     });
+    QObject::connect(&instance, &SingleInstance::closeRequested, &instance, [&out] {
+        out << "close\n" << Qt::flush;
+    });
+    QObject::connect(&instance, &SingleInstance::identificationReceived, &instance, [&out] {
+        out << "identification\n" << Qt::flush;
+    });
     out << "listening\n" << Qt::flush;
     // Runs until the parent kills the process; the return value is never reached in the tests
     // above.
